DescribeArchive promises an EManifestError when the archive cannot be read whole, and promises to delete its work directory again. Today an archive that cannot be opened for hashing escapes as a stream error. A work directory that cannot be created or deleted goes unnoticed, and one left behind makes the next call refuse to start. File sizes are also read separately from the hashes, so a failed size lookup is recorded as 0 beside a real hash. These failures should be reported as EManifestError naming the archive, and each recorded size should belong to its hash.

DescribeArchive collects errors in the string `failure`, so that Close and DeleteTree run on every path, and turns that string into one EManifestError prefixed with the archive's path. The idea is sound, but not every step takes part in it. Some steps run before the `try`, and others report failure through a return value that is dropped. The maker's tool builds and checks manifests from this description, so a missed failure matters.

The first gap is the measuring of the archive. `plat::FileSize` and `plat::Sha256OfFile` are called before the `try` block, so when the archive is missing or unreadable, the stream's EFOpenError or EReadError leaves the function as it is. The function's declared contract is an EManifestError for an archive that cannot be read whole. A caller that handles only that type misses the most ordinary failure of all, a wrong path.

The second gap is the work directory. `plat::ForceDirectories` returns whether the directory exists afterwards and `plat::DeleteTree` returns whether nothing is left, and both results are ignored. If creation fails, the extraction goes on regardless, and any error it gives is probably about the first entry rather than the directory. If deletion fails, the call looks successful, yet the next call with the same directory stops at the "já existe: apague-o antes" check, far from the cause.

The third gap is in how sizes are obtained. `plat::FileSize` opens the file separately and returns 0 when it cannot, without throwing. In Walk the hash is computed first and the size looked up afterwards, so a lookup that fails at that moment yields an entry with a genuine hash and size 0. `plat::HashFile` already returns how many bytes it hashed, so the right size is available from the same read.

I therefore add a small helper, MeasureFile, that hashes a file and returns a ManifestFile whose size is that byte count. Walk uses it for each file and DescribeArchive uses it for the archive. Checking `FileSize` for 0 would not work, because an empty file legitimately has that size. Reusing ManifestFile also avoids a new type, since it already holds a digest, a size and a name.

In DescribeArchive the measuring moves inside the `try`, ahead of `archiver.Open()`. That order has to stay, because Open treats a missing file as a new, empty archive; hashing first means that a wrong path fails before the archiver is asked to open anything. Wrapping only the hashing in its own `try` would also give the right exception type, but it would duplicate the prefixing that the end of the function already does. On this path Close and DeleteTree run although nothing was opened or created, which already happens today when Open itself throws.

A false result from `plat::ForceDirectories` becomes an EManifestError thrown inside the same `try`, so it gets the archive prefix like the missing central directory does. For deletion I report a problem only when DeleteTree returns false and KindOfEntry still finds something at the path. The second condition covers the runs that fail before the directory is made, where I have not checked what DeleteTree answers for a missing path. It is also the very condition that would make the next call refuse.

When the description has already failed, the deletion problem is appended after "; " so the original reason still comes first. When the description succeeded, a leftover directory now makes the call throw and the manifest is not returned. That is a deliberate change that callers can notice. The alternative is to return the manifest and stay silent, which breaks the promise to delete the directory and moves the error to a later, unrelated call.

Take an archive path `out/R.zip` that does not exist, with a free work directory. At present the size becomes 0 and then Sha256OfFile throws EFOpenError. With the new lines, MeasureFile throws the same error inside the `try`, and the caller receives an EManifestError whose text is `out/R.zip: ` followed by the stream error's own text. As a second case, take an extracted file of 1200 bytes whose second opening fails. At present its entry pairs the hash of 1200 bytes with size 0; with the new lines there is no second opening and the size is 1200.

Tests should pin down that a missing archive raises EManifestError, that the text begins with the archive's path, and that no file appears at that path. A work directory whose parent is an ordinary file should give the creation error. A failed deletion is harder to provoke portably, though a parent directory made read-only once the work directory has been created may do on POSIX when the test does not run as root. For readable files and a work directory that can be made and removed, the description should be the same as before, including size 0 for an empty file.

@@ -3,8 +3,9 @@
  * DescribeArchive hashes the whole archive and the bytes from its central directory to the end. It
  * then extracts the archive into a work directory that must not exist yet, and turns that tree
  * into sorted entries with DescribeTree. The work directory is deleted whether or not extraction
- * succeeded. CompareContents matches extracted entries against listed ones by name and returns the
- * first mismatch in words.
+ * succeeded. An archive that cannot be read, and a work directory that cannot be created or
+ * deleted, are reported as an EManifestError, just as a failed extraction is. CompareContents
+ * matches extracted entries against listed ones by name and returns the first mismatch in words.
  */
 #include "app/release_contents.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The file at `path`, described under `name`. The size is the number of bytes that were hashed, so
+// the two always belong together. plat::FileSize would open the file a second time and answer 0
+// when that fails, which cannot be told from an empty file.
+ManifestFile MeasureFile(const std::string& path, const std::string& name) {
+  plat::TSha256 hash;
+  const std::int64_t size = plat::HashFile(hash, path);
+  return {hash.Final(), static_cast<std::uint64_t>(size), name};
+}
+
 // Depth-first. Each directory is recorded before its contents, with its name ending in "/", size 0
 // and the hash of no bytes, as a manifest line describes it. Any entry that is neither a file nor
 // a directory aborts the whole walk.
@@ -33,7 +43,7 @@
       found.push_back({plat::Sha256Of(""), 0, name + "/"});
       Walk(root, name, found);
     } else if (entry.kind == plat::EntryKind::File) {
-      found.push_back({plat::Sha256OfFile(path), static_cast<std::uint64_t>(plat::FileSize(path)), name});
+      found.push_back(MeasureFile(path, name));
     } else {
       throw EManifestError("a extração trouxe algo que não é arquivo nem diretório: " + name);
     }
@@ -84,18 +94,23 @@
     throw EManifestError(workDirectory + " já existe: apague-o antes");
   ReleaseManifest manifest;
   manifest.archive = plat::ExtractFileName(archivePath);
-  manifest.size = static_cast<std::uint64_t>(plat::FileSize(archivePath));
-  manifest.sha256 = plat::Sha256OfFile(archivePath);
   TReleaseArchiver archiver(nullptr);
   // Errors are collected here instead of propagating, so Close and DeleteTree below run on every
-  // path.
+  // path, and the caller gets one EManifestError that names the archive whatever went wrong.
   std::string failure;
   try {
+    // Measured before Open, which takes a missing file for a new, empty archive: here a missing
+    // file is an error.
+    const ManifestFile whole = MeasureFile(archivePath, manifest.archive);
+    manifest.size = whole.size;
+    manifest.sha256 = whole.sha256;
     archiver.FileName = archivePath;
     archiver.Open();
     if (archiver.DirManager()->Recovered) throw EManifestError("o arquivo não tem diretório central");
     manifest.directory = DigestFrom(archivePath, CentralDirectoryStart(*archiver.DirManager()));
-    plat::ForceDirectories(workDirectory);
+    // Without the directory, the extraction could only complain about its first entry.
+    if (!plat::ForceDirectories(workDirectory))
+      throw EManifestError("não foi possível criar o diretório " + workDirectory);
     archiver.BaseDir = workDirectory;
     archiver.ExtractByMask(kExtractMask, kExtractAttributes, "");
     // Extraction can report a failure without throwing; it is picked up here.
@@ -111,7 +126,13 @@
       failure = error.what();
     }
   }
-  plat::DeleteTree(workDirectory);
+  // A directory left behind would make the next call refuse to start, so it is reported now. The
+  // reason the description itself failed, if there is one, comes first. The directory may never
+  // have been created, and then there is nothing to report.
+  if (!plat::DeleteTree(workDirectory) && plat::KindOfEntry(workDirectory) != plat::EntryKind::Missing) {
+    if (!failure.empty()) failure += "; ";
+    failure += "não foi possível apagar o diretório " + workDirectory;
+  }
   if (!failure.empty()) throw EManifestError(archivePath + ": " + failure);
   return manifest;
 }
